An SEI payload whose declared size cannot hold the fields its type always carries is still read field by field, so the reader runs on into the message that follows. That message is then misread, and pic_timing can keep a picture structure that was never sent. The comment at the top of the SEI source already promises that such payloads are passed over by their size. Please make that true, so that the next message starts where the declared size says. Payloads large enough for those fields, and the existing reports of a missing SPS, must behave as they do today.

sei_payload receives payloadSize, but it goes straight into the switch on payloadType, and most types do not look at the size. The dispatch shows this directly: buffering_period and pic_timing are called with only the context, so neither can know how many bytes its message owns. The opening comment says that payloads too short for their fixed fields are passed over by their size, yet at the point of dispatch nothing makes that decision. The promise is in the comment only.

Where the size is considered, it is done type by type. user_data_registered_itu_t_t35 leaves on a payloadSize of 0, because payloadSize - n would otherwise wrap. spare_pic and motion_constrained_slice_group_set call skip_bytes when an active parameter set is absent, but with both sets in place they start with read_ue even when the size is 0. That read_ue then takes its bits from the type byte of the next message. The loop in parse.cpp keeps calling sei_message while more_rbsp_data holds and resync is clear, so a wrong position carries over into every message left in the NAL unit.

I want one decision before the switch: can this payload be read by its syntax at all? If not, skip_bytes moves over payloadSize bytes and the function returns. The two parameter-set tests in spare_pic and motion_constrained_slice_group_set ask the same question and give the same answer, so they belong in that decision too, and so does the zero-size test of the registered user data. That leaves one place that says when a payload is passed over, and the individual cases can simply read their fields.

The alternative is to count every bit a payload consumes and compare the count with the size afterwards. That would mean accounting for each read_ue and read_se, and by then the neighbouring message has already been read and pic_struct possibly stored. byteCount in the bitstream record is no easy substitute, because I would first have to check how it treats unstuffed bytes. Testing the minimum beforehand is smaller and prevents the damage. Raising H264_FAIL for a short payload is also wrong here, since it sets resync over an optional message that can be stepped past safely.

The minimum is small for most types: their unconditional fields fit in one byte, so only a size of 0 is refused. Two types need more. sub_seq_layer_characteristics always has a count of at least 1 bit and one entry of 1 + 16 + 16 bits, which is 34 bits or 5 bytes. pic_timing depends on the active SPS: the two delay lengths when CpbDpbDelaysPresentFlag is set, plus 4 bits when pic_struct_present_flag is set. I count only those 4 bits and no clock_timestamp_flag, because pic_struct values above 8 probably carry no timestamps, and such a payload should still be accepted.

Take an SPS with two 24-bit delays and pic_struct_present_flag set. The fixed fields are 52 bits, so 7 bytes. With a payloadSize of 6, pic_timing is called today regardless, and it probably takes pic_struct from the first four bits of the next message. With the check, 6 bytes are skipped and the stored pic_struct stays as it was, which matters because the frame rate of the picture pools uses it. With a payloadSize of 7 the check passes and pic_timing runs as before.

A missing SPS needs care. pic_timing and buffering_period report it as a failed check, and I do not want to turn that into a silent skip. For pic_timing without an active SPS, the new test therefore lets the payload through, whatever its size. buffering_period names its own SPS inside the payload, so only an empty one is passed over. The opening comment is too broad about absent parameter sets, so I will make it say which types are skipped and which report a failure.

Tests should place a recovery_point after a short message and check that it is read from its own first byte. Useful cases are sub_seq_layer_characteristics at 4 and 5 bytes, pic_timing at 6 and 7 bytes with the SPS above, and spare_pic at size 0 with both sets active. A registered user data payload of size 0 should still consume nothing, and spare_pic without its sets should still advance by its declared size.

@@ -1,9 +1,10 @@
 // SEI messages: every payload is read so that the position stays right and
 // its alignment bits are tested; only pic_struct and the clock-timestamp
 // count of pic_timing are kept (the frame rate of the picture pools uses
-// them). Payloads whose syntax depends on parameter sets that are absent,
-// and payloads too short for their fixed fields, are passed over by their
-// size.
+// them). A payload too short for the fields it always has, and a spare_pic
+// or motion_constrained_slice_group_set without its parameter sets, is
+// passed over by its size. buffering_period and pic_timing report a missing
+// SPS as a failed check.
 #include <initializer_list>
 
 #include "h264.h"
@@ -135,7 +136,36 @@
   }
 }
 
+// Whether the payload can be read field by field: the parameter sets it needs are there, and its
+// size holds the fields that are always present. With two delays of 24 bits and a pic_struct,
+// pic_timing needs 48 + 4 bits, so 7 bytes.
+static bool payload_readable(const h264_context_t* c, uint32_t payloadType, uint32_t payloadSize) {
+  uint32_t bits = 1;  // the fixed fields of most types fit in one byte
+  switch (payloadType) {
+    case 1: {  // pic_timing
+      const h264_sps_t* s = c->active_sps;
+      if (!s) return true;  // pic_timing reports the missing SPS
+      const h264_hrd_t* hrd = h264_hrd_in_use(s);
+      bits = s->pic_struct_present_flag ? 4 : 0;
+      if (s->CpbDpbDelaysPresentFlag)
+        bits += hrd->cpb_removal_delay_length_minus1 + 1 + hrd->dpb_output_delay_length_minus1 + 1;
+      break;
+    }
+    case 8:   // spare_pic
+    case 18:  // motion_constrained_slice_group_set
+      if (!c->active_sps || !c->active_pps) return false;
+      break;
+    case 11: bits = 1 + 1 + 16 + 16; break;  // the count and one layer
+    default: break;
+  }
+  return payloadSize >= (bits + 7) / 8;
+}
+
 void sei_payload(h264_context_t* c, uint32_t payloadType, uint32_t payloadSize) {
+  if (!payload_readable(c, payloadType, payloadSize)) {
+    skip_bytes(c, payloadSize);
+    return;
+  }
   switch (payloadType) {
     case 0: buffering_period(c); break;
     case 1: pic_timing(c); break;
@@ -150,8 +180,7 @@
       break;
     }
     case 4: {  // user_data_registered_itu_t_t35
-      // A size of 0 would make payloadSize - n wrap to a huge count below.
-      if (payloadSize == 0) break;
+      // The size is at least 1 here, so payloadSize - n below cannot wrap.
       // n counts the country code bytes already read. With a size of 10 and a first byte of 0xFF,
       // n is 2 and 8 bytes are skipped.
       uint32_t n = 1;
@@ -173,10 +202,6 @@
       break;
     case 7: dec_ref_pic_marking_repetition(c); break;
     case 8: {  // spare_pic: map units of the active sets
-      if (!c->active_sps || !c->active_pps) {
-        skip_bytes(c, payloadSize);
-        break;
-      }
       read_ue();
       uint32_t fields = u(1);
       if (fields) u(1);
@@ -251,10 +276,6 @@
       read_ue();
       break;
     case 18: {  // motion_constrained_slice_group_set: slice groups of the active PPS
-      if (!c->active_sps || !c->active_pps) {
-        skip_bytes(c, payloadSize);
-        break;
-      }
       uint32_t n = read_ue();
       // Finds the smallest width that can number all slice groups: 3 groups need 2 bits, and a
       // single group needs 0, so no ids are read.
